The test worker program repeats itself. The sequence that announces a state and then waits for a line on standard input is written out separately for READY, WRITING, WAITING and LOCKED. The loop that takes a number from the counter, and tries again when another program holds it, exists twice with its steps in a different order. The code that holds a write transaction on an SQLite file also sits inline at the top of main. Give each of these one home, so that the commands cannot drift apart. The commands, output words, exit codes and retry delay must stay as they are.

This program is driven from outside through its standard streams, so its words and the moment they appear are its contract. A parent process starts it, reads a word such as LOCKED, does something while the worker is paused, and then sends a line. Any cleanup here has to leave that exchange alone.

The pause has the same form in four places. The code writes a word with a newline, calls out.flush(), declares a std::string named line and calls std::getline on std::cin. The flush is the part that matters most: without it the word may stay in the QTextStream buffer while the worker blocks on input, and both processes then wait for each other. With four copies, a later command can easily be written without that call.

I therefore want one function, sayAndWait, that takes the stream and the word, and returns the line it read. Three of the pauses ignore the line, and the hold command compares it with "post". Returning the std::string serves both uses, and it lets the hold command test the answer directly without a separate local variable.

The stream has to be a parameter, because the function must not open one of its own. nextNumber writes to a local QTextStream on stdout, while the commands inside main use the stream declared in main. In main that stream is declared outside the blocks that own the connections, so a final DONE without a flush reaches stdout only after those blocks have cleaned up. If I pass the existing stream by reference, that order does not change.

The second repetition is the counter. newFiles closes and opens numero at the start of every attempt, then calls edit, adds 1 to the field, posts and reads the number back. nextNumber opens the table once beforehand, and it closes and reopens it only in its LockError handler, after cancel and the pause of 200 microseconds. The two loops look different, but they serve the same purpose.

When I line up the calls, they match. In newFiles, a refused attempt runs cancel, usleep(200), close, open and then edit again. In nextNumber, a refused attempt runs exactly the same calls in the same order. The only real difference is who opens the table before the first attempt. So takeNumber can require an open table, keep the loop in the form nextNumber has, and leave the first opening to its caller.

newFiles then closes and opens numero once per file before it calls takeNumber, which preserves its fresh read for each new number. I could probably drop that reopening, since edit is documented to re-read the row, but that would change what this stress command exercises. A cleanup is the wrong moment for it.

One narrow point deserves attention. In newFiles, close and open stand inside the try block today, so a LockError thrown by one of them would be retried. Under the shared loop it would leave the function, as it already does in nextNumber. LockError is defined as a row held in edit by another program, and opening a table takes no row for editing, so this case probably never arises. The places where contention is expected, edit and post, stay inside the try block for both commands.

The alternative is to put the reopening at the top of the shared loop, as newFiles has it. nextNumber would then either open the table twice before its first edit, or register its update-record step on a closed table. The first is wasteful, and the second relies on behaviour of addUpdateRecordStep that I would have to check. Requiring an open table avoids both questions.

The step in nextNumber needs some care because it runs in the middle of takeNumber. It is called before the pending row is posted, prints READY once thanks to the waited flag, and blocks. It captures the local stream by reference, and that stream outlives the call. I keep the result in a local variable before printing it, so a reader can see at once that READY comes out before the number.

Take a counter that holds 41 and a nextnumber worker that meets no contention. Today it sets 42, prints READY, waits for a line, posts, leaves the loop and prints 42. With takeNumber it does the same, and the 42 is the value read back after post. If another program stores 42 during the pause and post throws LockError, both forms cancel, sleep, reopen and read 42. They then post 43 without printing a second READY, and print 43.

For the hold command, the input "post" makes the comparison true and the row is posted, both before and after. If the parent closes the pipe without sending anything, getline leaves the string empty, the comparison fails and the edit is cancelled. sayAndWait returns that same empty string, so a closed pipe still counts as a cancel.

The write command is the one block in main that runs ahead of the try block, and it uses its own QSQLITE connection instead of a store::Table. I move it into holdWriting, with the stream and the file name as parameters, so main only dispatches it, as it does for newfiles and nextnumber. It still prints ERROR and returns 1 when the open or BEGIN IMMEDIATE fails, and otherwise prints WRITING, waits, rolls back and prints DONE. The sql and hold commands become short enough once the pause is shared, so I leave them in place.

No new test is needed, because the worker itself is a tool for tests and its observable behaviour is meant to stay put. What the tests that drive it should pin down is that each state word arrives while the worker is still waiting, that concurrent newfiles workers never hand out the same number twice, and that READY appears exactly once per nextnumber worker even after a retry. Those checks probably exist in some form already, and they should be run against the shared functions. No further include is needed, since std::string, std::getline and QTextStream are already in use here.

@@ -30,6 +30,36 @@
 namespace {
 const QString kNo = QStringLiteral("N°Dossier");
 
+// Says the word at once, then waits for a line on the input and gives it (empty when the input
+// is closed).
+std::string sayAndWait(QTextStream &out, const char *word)
+{
+    out << word << '\n';
+    out.flush();
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// Takes the next number of the counter table, which is open. While another program holds the
+// counter, lets go, waits a little and reads it again.
+double takeNumber(store::Table &numero)
+{
+    for (;;) {
+        try {
+            numero.edit();
+            numero.setAsFloat(kNo, numero.asFloat(kNo) + 1);
+            numero.post();
+            return numero.asFloat(kNo);
+        } catch (const store::LockError &) {
+            numero.cancel();
+            QThread::usleep(200);
+            numero.close();
+            numero.open();
+        }
+    }
+}
+
 int newFiles(int count)
 {
     store::Table numero(QStringLiteral("kavio"), QStringLiteral("NUMERO.DB"));
@@ -38,21 +68,9 @@
     donnees.open();
     QTextStream out(stdout);
     for (int i = 0; i < count; ++i) {
-        double number = 0;
-        for (;;) {
-            try {
-                numero.close();
-                numero.open();
-                numero.edit();
-                numero.setAsFloat(kNo, numero.asFloat(kNo) + 1);
-                numero.post();
-                number = numero.asFloat(kNo);
-                break;
-            } catch (const store::LockError &) {
-                numero.cancel();
-                QThread::usleep(200);
-            }
-        }
+        numero.close();
+        numero.open();
+        const double number = takeNumber(numero);
         donnees.insert();
         donnees.setAsString(QStringLiteral("Nom"), QStringLiteral("WORKER"));
         donnees.setAsString(QStringLiteral("Prénom"), QStringLiteral("P%1").arg(QCoreApplication::applicationPid()));
@@ -63,6 +81,22 @@
         out << static_cast<qint64>(number) << '\n';
         out.flush();
     }
+    return 0;
+}
+
+// Holds a write transaction on that SQLite file, on a connection of its own, until a line comes.
+int holdWriting(QTextStream &out, const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(file);
+    QSqlQuery q(db);
+    if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        out << "ERROR\n";
+        return 1;
+    }
+    sayAndWait(out, "WRITING");
+    q.exec(QStringLiteral("ROLLBACK"));
+    out << "DONE\n";
     return 0;
 }
 
@@ -77,25 +111,10 @@
         if (waited)
             return;
         waited = true;
-        out << "READY\n";
-        out.flush();
-        std::string line;
-        std::getline(std::cin, line);
+        sayAndWait(out, "READY");
     });
-    for (;;) {
-        try {
-            numero.edit();
-            numero.setAsFloat(kNo, numero.asFloat(kNo) + 1);
-            numero.post();
-            break;
-        } catch (const store::LockError &) {
-            numero.cancel();
-            QThread::usleep(200);
-            numero.close();
-            numero.open();
-        }
-    }
-    out << static_cast<qint64>(numero.asFloat(kNo)) << '\n';
+    const double number = takeNumber(numero);
+    out << static_cast<qint64>(number) << '\n';
     return 0;
 }
 } // namespace
@@ -108,32 +127,15 @@
         return 2;
     store::Engine::instance().setAliasesFile(args[1]);
     QTextStream out(stdout);
-    if (args[2] == QLatin1String("write")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(args[3]);
-        QSqlQuery q(db);
-        if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            out << "ERROR\n";
-            return 1;
-        }
-        out << "WRITING\n";
-        out.flush();
-        std::string line;
-        std::getline(std::cin, line);
-        q.exec(QStringLiteral("ROLLBACK"));
-        out << "DONE\n";
-        return 0;
-    }
+    if (args[2] == QLatin1String("write"))
+        return holdWriting(out, args[3]);
     try {
         if (args[2] == QLatin1String("sql")) {
             std::shared_ptr<store::Database> db = store::Engine::instance().database(QStringLiteral("kavio"));
             QSqlQuery q(db->sql());
             for (const QString &statement : args.mid(3)) {
                 if (statement == QLatin1String("WAIT")) {
-                    out << "WAITING\n";
-                    out.flush();
-                    std::string line;
-                    std::getline(std::cin, line);
+                    sayAndWait(out, "WAITING");
                 } else if (!q.exec(statement)) {
                     out << "ERROR " << q.lastError().text() << '\n';
                     return 1;
@@ -165,11 +167,7 @@
         if (args[2] == QLatin1String("hold")) {
             donnees.edit();
             donnees.setAsString(args.value(4, QStringLiteral("Profession")), args.value(5, QStringLiteral("HELD")));
-            out << "LOCKED\n";
-            out.flush();
-            std::string line;
-            std::getline(std::cin, line);
-            if (line == "post")
+            if (sayAndWait(out, "LOCKED") == "post")
                 donnees.post();
             else
                 donnees.cancel();
